The break-up tests examine the rails closely for one shape only, a plus at one place in the document, cut by a new object through the overload that overwrites the outline. A run could disturb the rails when the shape lies elsewhere, when the object has been used before, or when the regions go to a separate output, and no test would notice. The tests should pin down that the columns are the same in these three situations. For the plus, they should also check that inclination positions stay on their rail and do not run backwards along it.

The plus test is the one place among the lines I am touching where rails are examined as geometry. It runs a new `CAutoBreakUp` on a plus whose frame begins at (60, 40), through the overload that puts the regions in the place of the outline. It then adds up the areas, looks at the positions and compares `Origin()` with `CPoint(60, 40)`. That is a good base, but it is a single sample: one place, one history of the object and one overload.

`RunOn`, which ends just above that test, reduces a run to its end and two counts. A run that gives the right number of rails in the wrong place looks perfect through it. The existing reuse check, the one with `again`, compares only the end with `BreakUpEnd::Done`. The same holds for the last run of `slowly` in the look-ahead test. Both would accept rails that differ from what a new object produces.

The class promises more than that. Its header says that raster coordinates are document coordinates less the rounded minimum of the outline, that one object serves any number of runs, and that the second overload does the same with the regions in the place of the outline. Each of these is a statement that two runs agree. I can therefore test each one by comparing two runs, without working out expected rails by hand.

Comparing runs is also safer than writing down reference rails. Where a rail starts, or in which order the regions come, is probably a matter of the implementation, and a table of coordinates would freeze it for no good reason. A comparison leaves the implementation free to change such things, as long as it changes them in the same way for both runs. The absolute facts, such as the area and the length of the cuts, stay in the plus test, so the comparisons do not have to carry them.

To compare runs I need their results in a form that is easy to keep and to hold side by side. A small `Columns` struct copies the rails, the positions and the cuts into plain vectors. I prefer this to keeping the library's own lists, because `std::vector` brings equality and readable size mismatches, and because I then need not care whether those lists can be returned from a function. `CUTLINE` already has an `operator==`, so the vectors of cuts compare directly.

`ExpectSame` takes the shift in x and y between the two documents. Cuts are in raster coordinates and positions are fractions of a rail, so neither may change when the shape moves, and I compare both exactly. Rails are in document coordinates, so each point must differ by just the shift. I allow 1e-9 there, because the origin is subtracted and added again and I do not want to depend on how that rounds. The sizes are asserted before any element is read, so a mismatch ends the comparison instead of reading out of bounds.

Moving the shape requires a plus that can be built anywhere, so its construction leaves the test and becomes a struct beside `Comb`. With `Plus(60, 40)` the upright rectangle is 130, 40, 150, 200 and the crossbar is 60, 110, 220, 130, which are the numbers that the test has today. The corners keep their order too: the first is (70, 0) relative to the frame, which gives (130, 40). The test binds `image` and `outline` to the struct's members, so its body goes on with the same names and checks the same shape.

For the other places I choose (7, 3) and (133, 91). In a bitmap of 1 bit per pixel the left edge of the frame then falls on bit 7 and bit 5 of a byte, while 60 falls on bit 4. If the source were copied with a wrong bit offset, the cuts or the positions would probably change. Both places keep the whole shape inside the 300 by 260 picture, since the farthest edges are at x 293 and y 251. I avoid negative places, because there the shape would lie outside its picture, and that is another question.

One worked case: the corner at (130, 40) in the first plus is at (77, 3) when the frame begins at (7, 3). The shift passed to `ExpectSame` is then -53 and -37. A rail point at (130, 40) must therefore have its counterpart at (77, 3), while the cuts must be equal without any shift. At present no check sees a rail that is off by one pixel for every shape whose frame does not begin at (60, 40). In the new test such a rail fails at its first point.

For reuse I want a first run that changes the object's state. The look-ahead test shows with its own comb that `m_lookAhead` shrinks from pass to pass, so a comb of ten teeth is a suitable predecessor. The used object then runs the plus and must match a new object. After that it is given no picture, must end with `NoRaster`, and must still give the comb's columns like a new object. This covers both kinds of history, a success and a failure, in one test. If the look-ahead were not reset, the junctions could be cut in other places and the cuts would differ.

For the overloads I use the comb of three teeth, so that the plus is not the only shape that reaches the overwriting overload with its rails compared. The test copies the outline first, because that overload consumes it. It asserts success, wraps what the call left in the outline, and compares that with a run that writes to separate outputs. The shift is zero here, so the rails have to coincide. Two separate objects are used, so a failure cannot be mistaken for a reuse problem.

The check of positions in the plus test has a gap of its own. It only asks that a position times the number of points is nearly a whole number. For a rail of 4 points, the positions 0.5 and then 0.25 give the indices 2 and 1, and both pass. A position of 1.25 gives index 5, which is no point of that rail, and it passes as well. With the new lines, 0.25 after 0.5 fails because it is less than its predecessor, and 1.25 fails because it is not below 1.

I compare neighbouring positions with greater-or-equal rather than strictly greater. The header says that positions grow along both rails and that inclinations do not cross. Two inclinations that fan out from one point of a rail would respect the second statement, and I do not want to forbid them on the strength of one word. The running value starts at 0, so the first position is also checked against the rail's beginning. Together with the upper bound this confines every position to an index that exists.

I leave the existing checks as they are and change nothing in the library, because all of this follows from what the class already promises. There is one limit to remember: these comparisons cannot see an error that both runs share. If every run lost the same strip of area, only the area sum in the plus test would show it, and this is why that sum must stay next to them. The added runs are on shapes of the size that the tests here use already, so their cost is probably small.

@@ -84,6 +84,24 @@
     CPolyPolyDPoint outline;
 };
 
+/// An upright bar and a crossbar, each 160 by 20 pixels, in a frame that begins at (left, top).
+struct Plus {
+    Plus(int left, int top) {
+        bitmap = Bitmap1(Rectangles(
+            300, 260,
+            {{left + 70, top, left + 90, top + 160}, {left, top + 70, left + 160, top + 90}}));
+        Points corners{{70, 0},   {90, 0},   {90, 70}, {160, 70}, {160, 90}, {90, 90},
+                       {90, 160}, {70, 160}, {70, 90}, {0, 90},   {0, 70},   {70, 70}};
+        for (DPOINT& corner : corners) {
+            corner.x += left;
+            corner.y += top;
+        }
+        AddClosed(outline, Dense(corners));
+    }
+    UniqueBitmap bitmap;
+    CPolyPolyDPoint outline;
+};
+
 #ifndef _WIN32  // whose keyboard and clock are its own
 /// Desktop hooks for the life of a test, with what they were asked.
 struct Desktop {
@@ -125,21 +143,46 @@
     return {breakUp.End(), regions.GetCount(), inclinations.GetCount()};
 }
 
+/// What a successful run gave, copied so that runs can be compared.
+struct Columns {
+    Columns(const CAutoBreakUp& breakUp, const CPolyPolyDPoint& regions,
+            const CPolyPolyInclination& inclinations) {
+        for (int i = 0; i < regions.GetCount(); ++i)
+            rails.emplace_back(regions[i].begin(), regions[i].end());
+        for (int i = 0; i < inclinations.GetCount(); ++i)
+            positions.emplace_back(inclinations[i].begin(), inclinations[i].end());
+        for (const CUTLINE& cut : breakUp.CutLines()) cuts.push_back(cut);
+    }
+    std::vector<Points> rails;
+    std::vector<std::vector<double>> positions;
+    std::vector<CUTLINE> cuts;
+};
+
+Columns RunForColumns(CAutoBreakUp& breakUp, HBITMAP image, const CPolyPolyDPoint& outline) {
+    CPolyPolyDPoint regions;
+    CPolyPolyInclination inclinations;
+    EXPECT_TRUE(breakUp.AutoBreakUp(image, 96, outline, regions, inclinations, true));
+    return Columns(breakUp, regions, inclinations);
+}
+
+// Only the rails are in document coordinates, so only they move with the shape.
+void ExpectSame(const Columns& found, const Columns& expected, double dx = 0, double dy = 0) {
+    EXPECT_EQ(found.cuts, expected.cuts);
+    EXPECT_EQ(found.positions, expected.positions);
+    ASSERT_EQ(found.rails.size(), expected.rails.size());
+    for (std::size_t r = 0; r < found.rails.size(); ++r) {
+        ASSERT_EQ(found.rails[r].size(), expected.rails[r].size()) << "rail " << r;
+        for (std::size_t k = 0; k < found.rails[r].size(); ++k) {
+            EXPECT_NEAR(found.rails[r][k].x, expected.rails[r][k].x + dx, 1e-9) << "rail " << r;
+            EXPECT_NEAR(found.rails[r][k].y, expected.rails[r][k].y + dy, 1e-9) << "rail " << r;
+        }
+    }
+}
+
 TEST(BreakUp, CutsAPlusIntoThreeColumnsInTheDocumentsPlace) {
-    const UniqueBitmap image = Bitmap1(Rectangles(300, 260, {{130, 40, 150, 200}, {60, 110, 220, 130}}));
-    CPolyPolyDPoint outline;
-    AddClosed(outline, Dense({{130, 40},
-                              {150, 40},
-                              {150, 110},
-                              {220, 110},
-                              {220, 130},
-                              {150, 130},
-                              {150, 200},
-                              {130, 200},
-                              {130, 130},
-                              {60, 130},
-                              {60, 110},
-                              {130, 110}}));
+    Plus plus(60, 40);
+    const UniqueBitmap& image = plus.bitmap;
+    CPolyPolyDPoint& outline = plus.outline;
     CAutoBreakUp breakUp;
     CPolyPolyInclination inclinations;
     // This overload replaces the outline with the rails: two for each of the three pieces.
@@ -154,7 +197,11 @@
         area += std::fabs(SignedArea(around));
         ASSERT_EQ(inclinations[r].GetSize(), inclinations[r + 1].GetSize());
         for (int rail = r; rail < r + 2; ++rail) {
+            double before = 0;
             for (const double at : inclinations[rail]) {
+                EXPECT_GE(at, before) << "positions do not run backwards";
+                EXPECT_LT(at, 1) << "a position is on its rail";
+                before = at;
                 const double index = at * outline[rail].GetSize();
                 EXPECT_NEAR(index, std::round(index), 1e-6)
                     << "a position is a point's index over their number";
@@ -168,6 +215,20 @@
     EXPECT_EQ(breakUp.Origin(), CPoint(60, 40));
     for (const CUTLINE& cut : breakUp.CutLines())  // from corner to corner of the crossing
         EXPECT_EQ(std::abs(cut.x1 - cut.x2) + std::abs(cut.y1 - cut.y2), 20);
+}
+
+TEST(BreakUp, GivesTheSameColumnsWhereverTheShapeLies) {
+    const Plus plus(60, 40);
+    CAutoBreakUp breakUp;
+    const Columns expected = RunForColumns(breakUp, plus.bitmap.Get(), plus.outline);
+    // The frame's left edge falls on bit 4 of a byte at 60, on bit 7 at 7 and on bit 5 at 133.
+    for (const auto& [left, top] : {std::pair(7, 3), std::pair(133, 91)}) {
+        const Plus moved(left, top);
+        CAutoBreakUp another;
+        const Columns found = RunForColumns(another, moved.bitmap.Get(), moved.outline);
+        EXPECT_EQ(another.Origin(), CPoint(left, top));
+        ExpectSame(found, expected, left - 60, top - 40);
+    }
 }
 
 TEST(BreakUp, FailsWithEmptyOutputsAndTheReason) {
@@ -210,6 +271,17 @@
     EXPECT_EQ(RunOn(again, bar.Get(), square).end, BreakUpEnd::Done);
 }
 
+TEST(BreakUp, GivesTheSameColumnsInThePlaceOfTheOutline) {
+    const Comb comb(3);
+    CPolyPolyDPoint outline;
+    outline.Copy(comb.outline);
+    CPolyPolyInclination inclinations;
+    CAutoBreakUp inPlace, separate;
+    ASSERT_TRUE(inPlace.AutoBreakUp(comb.bitmap.Get(), 96, outline, inclinations, true));
+    ExpectSame(Columns(inPlace, outline, inclinations),
+               RunForColumns(separate, comb.bitmap.Get(), comb.outline));
+}
+
 TEST(BreakUp, RefusesComplicatedShapesOnlyWhenAsked) {
     const auto refused = [](int side, double step, bool check) {
         CPolyPolyDPoint outline;
@@ -280,6 +352,19 @@
     EXPECT_EQ(slowly.m_lookAhead, 5);
     slowly.m_maxPasses = 9;
     EXPECT_EQ(RunOn(slowly, comb.bitmap.Get(), comb.outline).end, BreakUpEnd::Done);
+}
+
+TEST(BreakUp, GivesTheSameColumnsWithAUsedObject) {
+    const Comb comb(10);
+    const Plus plus(60, 40);
+    CAutoBreakUp used, newForPlus, newForComb;
+    // The comb leaves a shortened look-ahead behind, which the next run must not inherit.
+    EXPECT_EQ(RunOn(used, comb.bitmap.Get(), comb.outline).end, BreakUpEnd::Done);
+    ExpectSame(RunForColumns(used, plus.bitmap.Get(), plus.outline),
+               RunForColumns(newForPlus, plus.bitmap.Get(), plus.outline));
+    EXPECT_EQ(RunOn(used, nullptr, plus.outline).end, BreakUpEnd::NoRaster);
+    ExpectSame(RunForColumns(used, comb.bitmap.Get(), comb.outline),
+               RunForColumns(newForComb, comb.bitmap.Get(), comb.outline));
 }
 
 TEST(BreakUp, RefusesFiveHundredLines) {
